The multi-threaded context tests start their threads one after another, and each thread begins its calls at once. An early thread can therefore finish all its rounds before a later one has started, and the test passes without any parallel use. Both tests should have all their threads running before any thread makes its first library call, so that a pass says more about concurrent contexts and a shared context.

Both tests in the ContextThreads suite exist to have several threads inside the library at the same time, but nothing in them arranges that. In ParallelCreationAndParameters the loop calls threads.emplace_back four times, and each lambda goes straight to koCreateCtx as soon as its thread is scheduled. In OneContextSerialisesItsCallers the worker enters its 300-round loop immediately. Starting a thread takes time, and the rounds are probably short parameter calls, so the first thread may be done before the next one exists. The run is then sequential and still reports zero failures. This matters for the ThreadSanitizer build too, which runs the cases labelled threads and can only judge the accesses that really happen there.

Take kThreads = 4. Under the present lines, thread 0 may create its context, run its 200 rounds and return before thread 1 reaches koCreateCtx, so two creations never compete. With a gate that counts down from 4, thread 0 brings the count to 3 and waits, the next two arrivals bring it to 2 and 1, and the last brings it to 0. Only then does any of them call koCreateCtx. In the shared-context test, a worker with base 1000 can today write 1000 to 1299 while the other has not begun; with a gate for two threads, it cannot write 1000 until the other worker has arrived.

I want a small class next to these tests, used by both, rather than the same countdown written twice. Raising the round counts would only make overlap more likely and would slow the suite, while the start order would stay uncontrolled. A gate between rounds would force more overlap, but it would also order the threads against each other in every round, and that can hide a race from ThreadSanitizer. A single meeting before the first library call orders nothing that the library does afterwards. An atomic counter with std::this_thread::yield is enough for such a short wait, and the file already uses both std::atomic and std::thread.

The gate hangs if fewer threads arrive than it expects, so the arrival has to be the first statement of each thread. In the first test this puts it ahead of the early return taken when koCreateCtx fails, so a failed creation still lets the other threads through. The gate has to outlive the threads, which holds when it is a local of the test body declared before them, as failures already is. The count comes from kThreads in one test and is 2 in the other, where the comment speaks of two threads.

This does not prove that calls overlap in every round, because the scheduler may still let one thread run ahead after the gate opens. What it does establish is that no thread finishes before the others have started. The conditions that count failures need no change, since they do not depend on when a thread begins.

@@ -101,14 +101,34 @@
   EXPECT_EQ(image.width, 4u);
 }
 
+// Holds the threads of a test until all of them are running, so that none is through with its
+// rounds before the others have started.
+class StartGate {
+public:
+  explicit StartGate(int threads) : m_missing(threads) {}
+
+  // Each thread calls this once, before its first library call. The gate opens when the last of
+  // the expected threads arrives, and orders nothing that the threads do after it.
+  void ArriveAndWait() {
+    --m_missing;
+    while (m_missing.load() > 0) std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> m_missing;
+};
+
 VOX_TEST_LABEL(ContextThreads, threads);
 TEST(ContextThreads, ParallelCreationAndParameters) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   std::atomic<int> failures{0};
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &gate] {
+      // Ahead of the early return below, so a failed creation cannot leave the others waiting.
+      gate.ArriveAndWait();
       koHandle ctx = nullptr;
       if (koCreateCtx(&ctx) != 0 || ctx == nullptr) {
         ++failures;
@@ -144,8 +164,10 @@
   ASSERT_EQ(koCreateCtx(&ctx), 0);
   std::atomic<int> failures{0};
   // Two threads share one context, each setting and reading its own key 300 times; every read must
-  // return that thread's last value.
+  // return that thread's last value. The gate keeps either from finishing before the other starts.
+  StartGate gate(2);
   auto worker = [&](uint32_t key, uint32_t base) {
+    gate.ArriveAndWait();
     for (uint32_t round = 0; round < 300; ++round) {
       koParameter set{key, base + round, 0};
       koParameters list{1, &set};
